When text is converted to CP932 for the settings file, a character that iconv does not accept is written as '?'. That is too harsh for a few common Japanese punctuation marks and signs: the wave dash, minus sign, double vertical line, em dash, cent, pound and not signs. CP932 holds a practically identical character for each of them under another Unicode code point, so the text need not be lost. Please have these seven come out as that CP932 character whenever iconv rejects them. Other unconvertible characters and malformed bytes should still give '?', and reading CP932 should stay as it is.

Convert hands the input to iconv, and when iconv stops with EILSEQ or EINVAL, the loop appends repl and steps past one unit. Towards CP932 repl is '?', and it is appended before the code has even looked at which character caused the stop. The code then decodes that character, but only to learn how many bytes to skip. So the loop holds the code point in cp and makes no use of it.

For most rejected characters '?' is the honest answer, because CP932 has nothing to offer. Seven signs are different. The JIS mappings and CP932 assign different Unicode code points to the same double-byte cell: 0x8160, for example, is the wave dash U+301C in one reading and the fullwidth tilde U+FF5E in the other. Text typed or pasted from a system that follows the JIS reading therefore carries code points that a strict CP932 table does not contain, although the cell exists. Whether a given iconv accepts them anyway depends on its table, so the loss can appear on one platform and not on another.

I want a small table from these code points to the CP932 bytes of their twins, consulted only after iconv has rejected a character. The obvious alternative is to rewrite the characters in the UTF-8 input before the conversion. That would also touch characters that iconv converts well by itself, and it would need a second pass over every text. Asking iconv to transliterate is no better, because its choices depend on the implementation and sometimes on the locale, and it would change the result for many characters beyond these seven.

Storing the twins as finished CP932 bytes keeps the fallback simple: the bytes go straight into out, and no nested iconv call is needed. The price is that the UTF-8 branch of Convert now assumes that its target is CP932. FromUtf8 is the conversion that runs in this direction, so the assumption holds today, but the comment above Convert should state it for whoever adds another encoding later.

Take "3〜5" on an iconv that rejects U+301C. Under the present lines, '3' is converted, the wave dash becomes '?' and its three UTF-8 bytes are skipped, so the result is "3?5". With the table, the result is the bytes 33 81 60 35, which a CP932 reader shows as "3～5" with U+FF5E. The wave dash itself does not survive a round trip, since CP932 has one cell for both characters, but the text keeps its meaning.

The malformed case needs care, because Decode returns 0 when no valid sequence starts at pos, and cp should not be trusted then. The lookup therefore runs only when skip is not 0. For "x\xC3y" the stray byte is still skipped alone and gives "x?y" as it does now. A well-formed emoji has no entry in the table, so it is still skipped whole and still gives one '?'. The branch for CP932 input never looks at the table, so bad bytes there keep their U+FFFD.

The measured width fits this better than before. Width is documented to count everything except ASCII and half-width kana as 2, so each of the seven signs already counts as 2, while a '?' takes only one byte. Their twins are two bytes each, so the measured width and the written bytes agree for them, and nothing in the measuring code has to change. The settings code also passes keys through FromUtf8. A key that contains one of these signs and was saved earlier with '?' would no longer match, but keys are probably plain ASCII, which still has to be checked.

A test should convert each of the seven signs between ASCII letters and compare the exact bytes, which catches both a wrong cell and a wrong skip. Such a test should also hold where iconv accepts the sign by itself, since that probably leads to the same cell. Beside it belong an emoji that still gives a single '?', the cut sequence above, and two signs in a row, to show that the loop resumes correctly after a twin.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and CP932 with iconv, and measures UTF-8 text in Shift_JIS bytes.
  * Both conversions share one loop that never stops on bad input: each unit that cannot be
- * converted becomes a replacement, and the loop steps past it. Width and Truncate use the same
+ * converted becomes a replacement, and the loop steps past it. Towards CP932 the replacement is
+ * the character's twin from kTwins if it has one, else '?'. Width and Truncate use the same
  * CharWidth, so Width never exceeds the limit for any prefix that Truncate keeps.
  */
 #include "Sjis.h"
@@ -14,7 +15,34 @@
 namespace bansho::sjis {
 namespace {
 
+// A character that iconv may reject, with the CP932 bytes of the character that stands for it.
+struct Twin {
+    char32_t Cp;
+    std::string_view Bytes;
+};
+
+// The JIS mappings and CP932 give these double-byte cells different code points. Text that uses
+// the JIS code point still has its cell in CP932, so it need not become '?'.
+constexpr Twin kTwins[] = {
+    {0x00A2, "\x81\x91"}, // cent sign, U+FFE0 in CP932
+    {0x00A3, "\x81\x92"}, // pound sign, U+FFE1 in CP932
+    {0x00AC, "\x81\xCA"}, // not sign, U+FFE2 in CP932
+    {0x2014, "\x81\x5C"}, // em dash, U+2015 in CP932
+    {0x2016, "\x81\x61"}, // double vertical line, U+2225 in CP932
+    {0x2212, "\x81\x7C"}, // minus sign, U+FF0D in CP932
+    {0x301C, "\x81\x60"}, // wave dash, U+FF5E in CP932
+};
+
+// The CP932 bytes of the twin of `cp`, or an empty view when it has none.
+std::string_view TwinOf(char32_t cp) {
+    for (const Twin& t : kTwins) {
+        if (t.Cp == cp) return t.Bytes;
+    }
+    return {};
+}
+
 // Runs iconv over the whole input; an unconvertible or invalid unit is replaced and skipped.
+// With fromUtf8 set, `to` must be CP932, because the twins are stored as CP932 bytes.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view repl,
                     bool fromUtf8) {
     iconv_t cd = iconv_open(to, from);
@@ -36,15 +64,19 @@
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: replace one unit and go on.
-            out.append(repl);
+            std::string_view unit = repl;
             std::size_t skip = 1;
             if (fromUtf8) {
                 char32_t cp;
                 const std::size_t pos = in.size() - srcLeft;
-                // A well-formed character that CP932 lacks is skipped whole, so it gives one '?';
-                // a malformed byte is skipped alone.
+                // A well-formed character that iconv rejects is skipped whole, so it gives its
+                // twin or one '?'; a malformed byte is skipped alone and has no twin.
                 skip = utf8::Decode(in, pos, cp);
-                if (skip == 0) skip = 1;
+                if (skip == 0) {
+                    skip = 1;
+                } else if (const std::string_view twin = TwinOf(cp); !twin.empty()) {
+                    unit = twin;
+                }
             } else {
                 const auto b = static_cast<unsigned char>(*src);
                 // A CP932 lead byte followed by a possible trail byte is skipped as one two-byte
@@ -55,6 +87,7 @@
                     if (t >= 0x40 && t <= 0xFC && t != 0x7F) skip = 2;
                 }
             }
+            out.append(unit);
             src += skip;
             srcLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
